In the Show information dialog, blanks around a typed text are ignored when deciding whether the text is empty, but they are still passed on with the request and remembered in the shared history. The same word typed with and without a trailing blank therefore becomes two history entries, and the search gets characters that the user hardly notices. A typed text should be looked for, remembered and left in the box without its leading and trailing blanks. A pasted concept must keep its title exactly. A text of blanks alone must still close the dialog without a search.

The cause is in tryAccept(), which treats outer whitespace in two ways. The emptiness check uses box_->text().trimmed(), so blanks at the ends do not count as content there. The code after the check works on the untrimmed text: box_->rememberContent() stores whatever the box holds, and request.text is built from box_->text() as it stands. The dialog thus decides on one string and acts on another.

Take "  red chair " typed into the box. Its trimmed form is not empty, so the dialog goes on, the history gets "  red chair " with its blanks, and look_ receives exactly that string in request.text. If "red chair" is already in the history, the two entries are not equal, because ConceptHistory compares the text itself, and so Page Up later steps through two entries that look almost the same. Whether the search also misses the concept depends on how showInformation matches titles, which I still have to check. The history problem exists either way, and a dialog that ignores the blanks in one step should not pass them on in the next.

The smallest remedy would be to trim only where request.text is filled in. That gives look_ a clean string but leaves the history wrong, because rememberContent() takes no argument and reads the box. So the box itself has to hold the trimmed text before rememberContent() runs. ConceptBox::setContent() does that, and since request.text is read from the box afterwards, that line needs no change. For "  red chair " the box, the history entry and request.text then all hold "red chair".

I could instead trim inside ConceptBox::rememberContent(), but the Find dialog uses the same box, and blanks at the ends of a text may well matter in a search there. Ignoring them is already this dialog's own decision, made in its emptiness check, so the trimming belongs here too. I put it in a small file-local function, dropOuterBlanks(), which keeps tryAccept() readable and gives the exception for pasted concepts a clear place.

That exception matters. When box_->reference() is not empty, the text is the title of a pasted concept. Calling setContent() with only a text would use the default empty reference and turn the pasted concept into an ordinary typed text. Passing the reference along would keep the concept, but the title would no longer be the one it was pasted with. So the function returns at once for a held concept, and both its reference and its title reach look_ as they do today.

setContent() also restarts browsing of the history from the empty text. rememberContent() then places the box on the entry it has just stored, so the position is right by the time look_ runs. Still, I call setContent() only when trimming really changes the text, so a text such as "red chair" goes through the same calls as it does now. A text of three blanks never gets that far: the check rejects the dialog first, and the box and the history stay untouched.

One effect is visible to the user. When look_ returns false, the dialog stays open and the box now shows the trimmed text, selected. I think that is right, since it is the text that was actually looked for, and the comment there should say so. QString::trimmed() also removes tabs and other whitespace at the ends, which is the rule the emptiness check already applies. Blanks between words are left alone, so "red  chair" keeps both of its inner blanks.

A test should type "  red chair ", accept with a look_ that records its request, and expect "red chair" in request.text, in the box and as the newest history entry. Accepting "red chair" again should leave a single entry. Another case should set a content with a non-empty reference and a title that has an outer blank, and expect both to arrive unchanged. A last case should confirm that blanks alone reject the dialog without calling look_ or adding to the history.

@@ -2,7 +2,8 @@
  * Collects a Show information request. The constructor lays out the concept box and five check
  * boxes. choices() and setChoices() move the check states out and in as ShowInformationChoices.
  * tryAccept() builds a ShowInformationRequest from the box and the role boxes and hands it to
- * look_.
+ * look_. Blanks around a typed text are dropped in the box first, so the history and the request
+ * hold the same text. A pasted concept keeps its title as it is.
  */
 #include "dialogs/ShowInformationDialog.h"
 
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// Drops the whitespace at both ends of a typed text, in the box itself: rememberContent() stores
+// what the box holds, so trimming only the request would leave the blanks in the history.
+void dropOuterBlanks(ConceptBox& box) {
+    // The text of a pasted concept is its title. Setting a text alone would also lose the
+    // reference.
+    if (!box.reference().empty()) {
+        return;
+    }
+    const QString text = box.text();
+    const QString trimmed = text.trimmed();
+    // setContent() restarts the browsing of the history, so a text without outer blanks is left
+    // alone.
+    if (trimmed != text) {
+        box.setContent(trimmed);
+    }
+}
+
+} // namespace
 
 ShowInformationDialog::ShowInformationDialog(const ConceptBox::Services& services, Look look,
                                              QWidget* parent)
@@ -71,11 +93,14 @@
 }
 
 void ShowInformationDialog::tryAccept() {
-    // A blank or whitespace-only text closes the dialog as rejected without calling look_.
+    // A blank or whitespace-only text closes the dialog as rejected without calling look_. The box
+    // and the history stay as they are.
     if (box_->text().trimmed().isEmpty()) {
         reject();
         return;
     }
+    // This comes before the content is remembered and the request is built, as both read the box.
+    dropOuterBlanks(*box_);
     // The box's content is remembered before the search runs, whatever look_ then decides.
     box_->rememberContent();
     ShowInformationRequest request;
@@ -86,7 +111,8 @@
     request.attribute = attribute_->isChecked();
     request.data = data_->isChecked();
     // With no look_ the dialog simply accepts. When look_ returns false the dialog stays open with
-    // the text selected, so a new one can be typed over it.
+    // the text that was looked for selected (a typed one without its outer blanks), so a new one
+    // can be typed over it.
     if (!look_ || look_(request, cleanUp_->isChecked())) {
         accept();
         return;
